When a motion test loops over a table of cases and calls SetUp and TearDown around each one, the first case rebuilds and settles a stage that the framework has just prepared. Such a test should prepare one stage per case, so the suite wastes no simulated frames.

SetUp in PlayerMotionTest does its full work on every call. It runs PlayerFixture::SetUp, builds the flat stage, and steps whole frames through Settle until the player stands. That is the most expensive part of a short motion test. GoogleTest calls it once before the test body, and the table-driven tests based on this fixture probably call SetUp and TearDown again around each case. The first of those calls then repeats the preparation before a single button has been pressed, and it does so without a TearDown in between. At the end, the framework's TearDown runs on a fixture that the last case has already torn down.

I make the fixture remember whether its stage is ready. SetUp returns at once when it is, and TearDown returns at once when there is nothing left to tear down. The alternative is to have each loop skip the rebuild for its first case, but that repeats the same condition in several tests and is easy to forget in the next one. Reusing one stage across all cases would save more, but speeds, table steps and button history could then leak from one case into the next, so every case after a TearDown still gets a fresh build.

For a test with three cases, the present code prepares the stage four times and tears it down four times. With the new lines both counts are three. A test without a loop still has one of each. I set the flag right after PlayerFixture::SetUp and before the assertions, because a failed ASSERT_TRUE(Settle()) returns early and the base fixture must still be torn down. A fatal assertion in the middle of a case leaves the flag set, so the framework's TearDown still cleans up.

The new behaviour has one trap: a test that runs frames and then calls SetUp without TearDown keeps the used stage. The comment therefore says that TearDown must come first. No expected value has to change, since the first case starts from the same settled stage that a test without a loop starts from. The checks on speeds and heights already pin that down, so I add no separate test for the flag.

@@ -24,11 +24,22 @@
 
 class PlayerMotionTest : public PlayerFixture {
  protected:
+  // Building the stage and settling the player is the slow part of these tests. A test that loops over cases
+  // calls SetUp and TearDown around each: the first case takes the stage made before the test body, the later
+  // ones a new stage. Once frames have run, only TearDown and then SetUp gives a fresh one.
   void SetUp() override {
+    if (stageReady_) return;
     PlayerFixture::SetUp();
+    stageReady_ = true;  // before the checks: a failed one still needs the TearDown
     Build(playertest::FlatRows());
     ASSERT_TRUE(Settle());
     ASSERT_EQ(P().GetY(), playertest::StandingY(480.0f));
+  }
+  // Nothing when the last case has already torn its stage down.
+  void TearDown() override {
+    if (!stageReady_) return;
+    stageReady_ = false;
+    PlayerFixture::TearDown();
   }
   // The horizontal speed after each of the frames run with these buttons.
   std::vector<float> SpeedsX(const std::vector<uint16_t>& buttons) {
@@ -44,6 +55,9 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "frame " << i + 1;
   }
+
+ private:
+  bool stageReady_ = false;  // between a SetUp and its TearDown
 };
 
 TEST_F(PlayerMotionTest, GroundSpeedsFollowTheTablesFrameByFrame) {
